When a case of the JSON input benchmark fails, the report hardly helps. If the store's text differs from what was written, the message does not say where or how. If the parser or serializer throws during that check, the exception ends the whole program, along with the remaining cases. If JsonCpp refuses the text, its reason is discarded and the loop goes on over the same bad text. We want a failing case to be skipped with a message that says what went wrong, and a refusal by JsonCpp to end its run at once, without figures.

BM_Lum does one round trip before it measures anything: it parses the text into a store, serializes the store and compares the result with the text. If they differ, it calls SkipWithError with the fixed text "the store differs from what was written". The array has a million cells, so that sentence gives nobody a place to start. The serialized text that would show the fault is a temporary, and it is gone by the time the message is written.

The same expression can also throw. MakeDataStore is documented to throw LumRuntimeException for text that it cannot parse, and std::out_of_range in one case. Nothing in BM_Lum catches either, and as far as I know Google Benchmark does not catch exceptions from a case. So a regression in the parser probably terminates the process, and the JsonCpp cases and the other columns never report. A skipped case is the right result here, because the other cases do not depend on this one.

BM_JsonCpp has the opposite problem. It passes nullptr where CharReader::parse accepts a string for its error messages, so the only account of the refusal is dropped. It also calls SkipWithError from inside the run callable, which does not end a range-based loop over the state: Google Benchmark expects the body to leave the loop itself. Measure therefore parses the same refused text in every remaining iteration and then still sets the item count and peak_MB for a run that measured nothing useful.

I put the round trip of BM_Lum into a helper, FindFault, which returns an empty string when the text comes back unchanged and a message otherwise. The try block covers only parsing and serializing, and the comparison stays outside it. I catch std::exception because both documented kinds should arrive that way. LumRuntimeException probably derives from it, but that is worth checking; if it does not, such an exception escapes as it does today. I considered a try block around the whole of BM_Lum, but once the round trip has succeeded, the measured calls parse the same text, so the check beforehand is where a parser fault shows.

For a mismatch, the helper finds the first differing code unit with std::mismatch and shows up to 32 units of both texts, beginning up to 16 units before that position. Take the small text {"a:A<i>":[1,2,3]} whose last cell comes back as 4. Today the message is only "the store differs from what was written". With the helper it becomes: the store differs from what was written at unit 15: wrote {"a:A<i>":[1,2,3]}, got {"a:A<i>":[1,2,4]}. If one text is a prefix of the other, the position is the length of the shorter one, and since mid clamps its range, that excerpt simply ends early.

For the peer, I keep the check inside the measured callable and do not add a parse beforehand, so a successful run does the same parsing as before. The errors string lives outside the callable, and on success it should stay empty and allocate nothing, so the peak should not move. JsonCpp formats its messages over several lines, so I replace the line breaks with blanks. If it reports "* Line 1, Column 9\n  Syntax error\n", the case shows that text on one line after "the peer refuses the text: ", where today it shows only "the peer refuses the text".

Measure asks state.error_occurred() directly after run() and returns if it is set. A return is better than a break here, because a break would still reach SetItemsProcessed and the peak_MB counter. In a good run this costs one test of a flag per iteration, which is negligible beside parsing a million cells. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

To verify this, I would temporarily alter one cell of the serialized text, then make the store's parser throw, then cut the last bracket off the peer's text. Each should give one skipped case with its reason while the other cases still run. With intact texts all eight cases should report their time, item rate and peak_MB as before.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -131,6 +132,10 @@
         const std::size_t before = g_held;
         g_peak = before;
         run();
+        // An error does not end this loop by itself, and a run that failed has no figures.
+        if (state.error_occurred()) {
+            return;
+        }
         peak = g_peak - before;
         // The allocator merges the blocks of a freed tree when next a large block comes or goes,
         // which for the peer would be never: so that nobody leaves it undone, both do it here.
@@ -140,10 +145,31 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// What keeps the text from coming back out of its store as it was; empty where nothing does.
+std::string FindFault(const TStringCore& text) {
+    TStringCore again;
+    try {
+        again = SerializeDataStoreCompact(*StoreValueParser::MakeDataStore(text));
+    } catch (const std::exception& error) {
+        return std::string("the text does not go through the store: ") + error.what();
+    }
+    if (again == text) {
+        return {};
+    }
+    const char16_t* const fault =
+        std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const auto position = static_cast<std::size_t>(fault - text.begin());
+    // The texts have millions of units: some around the first that differs are enough.
+    const std::size_t start = position - std::min<std::size_t>(position, 16);
+    return "the store differs from what was written at unit " + std::to_string(position) +
+           ": wrote " + text.mid(start, 32).toStdString() + ", got " +
+           again.mid(start, 32).toStdString();
+}
+
 void BM_Lum(benchmark::State& state, MakeFn makeText) {
     const TStringCore text = makeText();
-    if (SerializeDataStoreCompact(*StoreValueParser::MakeDataStore(text)) != text) {
-        return state.SkipWithError("the store differs from what was written");
+    if (const std::string fault = FindFault(text); !fault.empty()) {
+        return state.SkipWithError(fault.c_str());
     }
     Measure(state, [&] { benchmark::DoNotOptimize(StoreValueParser::MakeDataStore(text)); });
 }
@@ -151,10 +177,13 @@
 void BM_JsonCpp(benchmark::State& state, MakeFn makeText) {
     const std::string text = makeText().toStdString();
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
     Measure(state, [&] {
         Json::Value root;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
-            state.SkipWithError("the peer refuses the text");
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            // The peer tells place and reason on lines of their own; the report has one for both.
+            std::replace(errors.begin(), errors.end(), '\n', ' ');
+            return state.SkipWithError(("the peer refuses the text: " + errors).c_str());
         }
         benchmark::DoNotOptimize(root);
     });
